The JSON fuzz target checks mapping entries and manual marks by writing each accepted record and reading it back. Conversation files and saved sessions get no such check. Once their reader accepts the input, the run ends, so a writer that drops or alters a member goes unnoticed. JSON that does not parse is also passed over silently on the saved-session path, although the other parsing paths require a one-line message there. Hold conversation files and saved sessions to the same standard as the other records. The first byte must keep selecting the same reader.

The target picks a reader from `data[0] % 5`. For 0 and 1 it calls `roundTrip`, which reads the record, writes it with `qq::toJson`, reads that again and aborts if the two values differ. For 2 it calls `conversationFileFromJson` and looks only at the refusal message. The default branch does the same with `savedSessionFromJson`. An accepted conversation or session is therefore thrown away without its writer ever running.

The gap matters most for saved sessions, because their reader is lenient: a missing member takes its empty value instead of failing. If the writer forgot a member, reading the result would still succeed and would simply give a session with less in it. Only a comparison with the first value can catch that. The strict conversation reader would refuse a missing member, but an altered name or count could still pass it. Both `Conversation` and `SavedSession` have a defaulted `operator==`, so the comparison that `roundTrip` already makes works for them as it stands.

Conversations probably missed the check because `roundTrip` has `qq::toJson` fixed inside it. For a `Conversation` that overload writes only the conversation's own members, while `conversationFileFromJson` also checks the format and version members. Going through `toJson` would make the second read refuse, and the target would abort on perfectly good input. The matching writer is `conversationFileJson`. So `roundTrip` needs to take the writer as a parameter, with `qq::toJson` as the default, since that is right for the other three record types. `T` is deduced from the reader, and the overload of `toJson` then follows from the parameter type.

I could instead write the second read and the comparison out in the two branches that lack them. That would put the same logic in three places, and copies like that can drift apart. The default branch also shows a smaller drift: it returns 0 when `parseJson` fails, whereas the branch for 0 to 2 passes the message to `requireOneLine`. If `roundTrip` takes the text and does the parsing itself, every caller gets the same treatment of a parse failure. The switch then needs one call per reader, and the repeated tests of `data[0] % 5` inside the shared branch are no longer needed.

Take the byte 4 followed by `{"id":"a","cleanedText":"x"}`. Today the session reads successfully, `session.ok()` is true and the function returns 0. With the round trip, the session with id `a` and cleaned text `x` is written by `toJson`, read again and compared. If the writer left out `cleanedText`, the second session would hold an empty string there and the target would abort. With a correct writer the values are equal and the function still returns 0.

Now take the byte 4 followed by a lone `{`. That is a syntax error, and today the default branch returns before anyone looks at the message. With parsing in `roundTrip`, the message must be non-empty and contain no line feed. It is the same parser whose message the other branches already check, so I expect no new failures from this.

The numbering has to stay put: 0 is mapping entries, 1 manual marks, 2 conversation files, 3 settings, and whatever remains is saved sessions. Any saved fuzz input then still reaches the reader it was found for. I leave the settings branch alone, because it has its own save-and-load comparison. The round trip still goes through a `Json` value and not through dumped text, as it does now for marks and mappings. Checking the text form would be a separate question.

The target is itself the test, so what needs pinning down is that valid conversation files and sessions pass, including a session that holds a conversation set and one that holds none. From their declarations, each writer and reader pair should agree, but that still has to be checked by running the target on such inputs. Temporarily making a writer omit a member should make it abort, which would show that the new comparison has teeth.

@@ -18,14 +18,22 @@
   if (message.empty() || message.find(u'\n') != std::u16string::npos) std::abort();
 }
 
+// Parses `text` and reads it with `read`; a refusal by either must be one line. A record that
+// is read must come back equal from what `write` makes of it.
 template <class T>
-void roundTrip(const qq::Json& json, qq::Result<T> (*read)(const qq::Json&)) {
-  const qq::Result<T> first = read(json);
+void roundTrip(std::string_view text, qq::Result<T> (*read)(const qq::Json&),
+               qq::Json (*write)(const T&) = qq::toJson) {
+  const qq::Result<qq::Json> parsed = qq::parseJson(text);
+  if (!parsed.ok()) {
+    requireOneLine(parsed.message());
+    return;
+  }
+  const qq::Result<T> first = read(parsed.value());
   if (!first.ok()) {
     requireOneLine(first.message());
     return;
   }
-  const qq::Result<T> again = read(qq::toJson(first.value()));
+  const qq::Result<T> again = read(write(first.value()));
   if (!again.ok() || !(again.value() == first.value())) std::abort();
 }
 
@@ -36,21 +44,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0:
+      roundTrip(text, qq::mappingEntryFromJson);
+      return 0;
     case 1:
-    case 2: {
-      const qq::Result<qq::Json> parsed = qq::parseJson(text);
-      if (!parsed.ok()) {
-        requireOneLine(parsed.message());
-        return 0;
-      }
-      if (data[0] % 5 == 0) roundTrip(parsed.value(), qq::mappingEntryFromJson);
-      if (data[0] % 5 == 1) roundTrip(parsed.value(), qq::manualMarkFromJson);
-      if (data[0] % 5 == 2) {
-        const auto conversation = qq::conversationFileFromJson(parsed.value());
-        if (!conversation.ok()) requireOneLine(conversation.message());
-      }
+      roundTrip(text, qq::manualMarkFromJson);
       return 0;
-    }
+    case 2:
+      // The file's reader wants the format and version members, which toJson does not write.
+      roundTrip(text, qq::conversationFileFromJson, qq::conversationFileJson);
+      return 0;
     case 3: {
       // Whatever is stored, the settings load, and what they write loads back the same.
       qq::MemoryStore store;
@@ -60,12 +62,9 @@
         std::abort();
       return 0;
     }
-    default: {
-      const qq::Result<qq::Json> parsed = qq::parseJson(text);
-      if (!parsed.ok()) return 0;
-      const auto session = qq::savedSessionFromJson(parsed.value());
-      if (!session.ok()) requireOneLine(session.message());
+    default:
+      // This reader fills in missing members, so only the comparison shows one the writer lost.
+      roundTrip(text, qq::savedSessionFromJson);
       return 0;
-    }
   }
 }
